Editing a scheduler item goes wrong when the scheduler's list changes while the item sheet is open. If an earlier item is removed meanwhile, the operator's confirmed input is silently dropped although the edited item still exists. If the edited item has become the next one, it is overwritten, which is refused when the edit starts. Confirmed input should reach the item wherever it now stands in the list. It should be refused with the usual message if the item is now next, and dropped, with the list redrawn, if the item is gone or now holds a different entry.

EditItem gets an index, turns it into a position with FindItemPosition, and refuses the edit if that position is the engine's next item. It then fills the sheet, runs it without holding m_cs, and writes the values back after IDOK. Releasing the lock while the sheet is open is right, because the operator may take minutes and other threads need the list. The price is that whatever was established before the sheet opened may no longer hold when it closes.

The only check after the sheet is that FindItemPosition(index) still gives the same position. That ties the item to its index, and the index is not stable. Take four items A, B, C and D, with the operator editing C at index 2. If the Ferrow channel removes A meanwhile, C moves to index 1 and index 2 now names D. The comparison fails, EditItem returns, and the operator's OK has no effect and gives no explanation, although C is still in the list.

The opposite fault lies in the rule about the next item. It is tested once, before the sheet opens. Say B starts at 14:00 and is not next when the operator opens it, and the scheduler then moves on so that B is next. The present code finds B at its old index and overwrites it with, say, 15:00. That is the very change kMsgEditNextRefused says is not allowed, and it can probably happen while a reconfiguration for B is being prepared.

There is also a gap before the sheet. The position is looked up and compared without m_cs, and the item is read through it only later, once the lock is taken. Another thread could remove the element in between, and the sheet would then be filled through a dangling pointer. The lookup, the comparison with the next item and the reading therefore belong under one lock.

I take a copy of the item, shown, in that same locked block and fill the sheet from it. The block that fills the sheet then needs no lock of its own, since the copy belongs to this function. FillCapacities is called separately afterwards, as before. The refusal message moves outside the locked block, so that an open message box does not hold up other threads.

After IDOK I look for the element itself instead of for its index. The engine's header promises that an element stays where it is while others come and go, so the address is the better identity. IsInList walks the list with GetFirstItemPosition and GetNextItemAt and only compares pointers, so it is safe for an element that has been freed. In the example with A removed, it finds C at index 1 and the input is written there.

An address alone is not quite enough. If the edited element is removed and a new one is added, the allocator may well hand out the same memory, and the input would land on an unrelated entry. EntryKey therefore collects the configuration name, time of day, date and weekday, and the key of the element must still equal the key of the copy. I leave state and the triggered flag out of the key, because the engine changes those on its own in normal running. I leave the profile name out as well, since the list can be converted to another profile without its entries becoming different ones.

Comparing whole items would be stricter but wrong for that reason: a mere change of state would discard a valid edit. Holding m_cs while the sheet runs would avoid the problem altogether, but it would block the reconfiguration thread for as long as the operator thinks. Searching by contents alone would be ambiguous when two entries have the same name and schedule. The address together with the key avoids these drawbacks.

Once the item is known to be the same one, the code asks again whether it is the next item. If it is, nothing is written and the operator sees kMsgEditNextRefused, the same text as at the start. In the example with B, its start stays at 14:00 where the present code would make it 15:00. The test and the write share one lock, so the item cannot become next between them.

When the element is gone or now holds another entry, the input has no target and is dropped without a message, as it is today for a removed item. I add only a call to OnUpdate, so that the list stops showing an item that no longer exists. The refused case redraws too. Neither case runs OnCheckConsistency or ReselectNextItem, because the edit has changed nothing.

An ordinary edit keeps its course: the values go into the item in place through TakeFromSheet, then the consistency check, the new choice of the next item and the redraw follow. One consequence deserves mention: if another thread changes the name or schedule of the same element while the sheet is open, the operator's input is now dropped instead of overwriting that change. I think that is right, because the operator was working from values that no longer apply.

The runSheet hook makes all this testable, since a test can change the engine inside it and return IDOK. One case should remove an earlier item there and expect the edited item to carry the new values. A second should make the edited item next with SetNextItem and expect the message and an unchanged item. A third should remove the edited item itself, add another one, and expect the newcomer to keep its own name and time.

@@ -5,7 +5,8 @@
  * a sheet from the main document, run it modally and write the result back, after which the next
  * item is chosen again and OnUpdate redraws. Everything drawn comes from the engine as ready lines
  * whose item data leads back from a selected line to its item. Main document data is read and
- * changed under its lock m_cs, which is not held while a sheet is open.
+ * changed under its lock m_cs, which is not held while a sheet is open. Edit therefore looks for
+ * its item again afterwards and writes nothing when the item is gone or has become the next one.
  */
 #include "mainprogram/ui/scheduler/SchedulerView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "common/QtText.h"
 #include "common/StringUtil.h"
@@ -73,6 +75,27 @@
   h = tm.tm_hour;
   m = tm.tm_min;
   s = tm.tm_sec;
+}
+
+// Whether the element is still in the engine's list, at whatever index. Only compares positions, so
+// the element may be gone already; the caller holds the document's lock.
+bool IsInList(CScheduler& s, CScheduler::Position wanted) {
+  CScheduler::Position p = s.GetFirstItemPosition();
+  while (p) {
+    if (p == wanted) return true;
+    s.GetNextItemAt(p);
+  }
+  return false;
+}
+
+// What tells one entry from another: configuration name, time of day, date and weekday. State and
+// triggered flag are left out, because the engine changes them while the entry stays the same.
+std::tuple<std::string, int, int, int, int, int, int> EntryKey(const CSchedulerData& item) {
+  int hour = -1, minute = -1, second = -1;
+  item.GetTime(hour, minute, second);
+  int month = -1, day = -1;
+  item.GetDate(month, day);
+  return {item.GetConfigName(), hour, minute, second, month, day, item.GetWeekday()};
 }
 
 // The item takes the sheet's configuration name, End Of Broadcast flag, start time, kind
@@ -340,18 +363,26 @@
   CMavrokDoc* doc = m_doc.m_pMainDoc;
   if (!doc) return;
   CScheduler& s = doc->m_scheduler;
-  const CScheduler::Position position = s.FindItemPosition(index);
-  if (!position) return;
-  if (position == s.GetNextItem()) {
+  CScheduler::Position position = nullptr;
+  CSchedulerData shown;
+  bool isNext = false;
+  {
+    // Looking the item up and copying it belong under one lock, since another thread may remove it
+    // at any other moment.
+    std::lock_guard<std::recursive_mutex> g(doc->m_cs);
+    position = s.FindItemPosition(index);
+    if (!position) return;
+    isNext = position == s.GetNextItem();
+    shown = *position;
+  }
+  if (isNext) {
     platform::AfxMessageBox(kMsgEditNextRefused, platform::MB_OK);
     return;
   }
   CPSSchedulerCfg sheet("Scheduler Configuration", this, &doc->m_profile, m_doc.ClockPointer());
   {
-    // The values are copied into the sheet under the lock, which ends with this block so that
-    // other threads are not held up while the sheet is open.
-    std::lock_guard<std::recursive_mutex> g(doc->m_cs);
-    const CSchedulerData& item = *position;
+    // The sheet is filled from the copy, which no other thread knows, so this needs no lock.
+    const CSchedulerData& item = shown;
     sheet.m_konfig.SetConfigName(item.GetConfigName());
     sheet.m_konfig.m_bEndOfBroadcast = item.IsEndOfBroadcast() ? 1 : 0;
     sheet.m_konfig.SetProfileName(item.GetProfileName());
@@ -375,13 +406,24 @@
   sheet.SetNoApplyButton();
   sheet.SetActivePage(page);
   if (RunSheet(sheet) != platform::IDOK) return;
+  bool isSame = false;
   {
     std::lock_guard<std::recursive_mutex> g(doc->m_cs);
-    // the item may have gone meanwhile (Ferrow, the reconfiguration thread)
-    if (s.FindItemPosition(index) != position) return;
+    // The item may have gone meanwhile or moved to another index (Ferrow, the reconfiguration
+    // thread), so the element is looked for, not the index. A new element may have got the address
+    // of a removed one, hence the comparison of the entries.
+    isSame = IsInList(s, position) && EntryKey(*position) == EntryKey(shown);
+    // the engine may have chosen the item as the next one while the sheet was open
+    isNext = isSame && position == s.GetNextItem();
     // Overwrites the item in place: its position stays the same, so the engine's references to it
     // remain valid.
-    TakeFromSheet(sheet, *position);
+    if (isSame && !isNext) TakeFromSheet(sheet, *position);
+  }
+  if (isNext) platform::AfxMessageBox(kMsgEditNextRefused, platform::MB_OK);
+  if (!isSame || isNext) {
+    // Nothing was written, but the list on the screen may be older than the engine's.
+    OnUpdate();
+    return;
   }
   m_doc.OnCheckConsistency();
   ReselectNextItem();
